Saving a multisnapshot first packs the whole zip into a buffer in memory and only then starts on the file. The caller already holds every machine's snapshot, so a large deck needs room for a second, packed copy, and a full disk shows up only after all the packing is done. Please make the save write the archive to its temporary file while it is being packed. The stored format, the error texts and the rule that a failed save leaves the old file whole and no temporary file behind must stay. The temporary file may now be created before packing starts.

The save works in two separate stages today. buildArchive runs libarchive with a write callback that appends every block to a std::vector<u8> called out, and it returns that vector once archive_write_close has succeeded. Only then does writeMultiSnapshot call createTemp, set the mode with fchmod and pass the finished bytes to writeAll. So the complete packed archive exists in memory before its first byte reaches the disk.

That buffer is avoidable. The snapshots parameter already holds every machine's data, so out is a second copy, if a deflated one. It also grows by insert at its end, and when a vector runs out of capacity it allocates a larger block and copies, so for a moment both blocks exist. A deck may have up to 32 machines, and the readers accept up to 1 GiB of snapshots in all. Data that deflates badly therefore makes this copy nearly as big as the input.

The second cost is when failures appear. If the folder cannot take a new file, or the disk has no room, the user learns it only after every snapshot has been deflated. Neither problem has anything to do with the packing, so there is no reason to finish the packing before meeting them.

libarchive already delivers its output in the right shape. The callback receives finished bytes in order, and the present one only ever appends, so it never goes back to change what it took earlier. A file descriptor can take the same sequence directly. I therefore replace the vector with the temporary file, and buildArchive becomes writeArchive, which takes the TempFile and returns Result<void>.

The library also offers archive_write_open_fd, which would need no callback at all. I decide against it because of the error text. writeAll reports a failure as "write", the path and the system's cause, and it already handles EINTR, short writes and a write that returns 0. With the library's own writer the message would be whatever archive_error_string gives, probably without the path. Keeping writeAll underneath keeps the text that a user gets today.

An Error cannot pass through a C callback, which can only return a count or a negative number. So I add a small ArchiveSink with the descriptor, the path and an optional Error. writeBlock calls writeAll, stores the error in the sink on failure and returns -1. The fail lambda in writeArchive then prefers sink.failed to archiveError, because libarchive knows only that its callback failed, while the sink knows why.

One trap lies in the cleanup. archive_write_free closes an archive that is still open, and closing can push out more data through the callback. After a failed write this could send later blocks to a file that already lacks an earlier one, or replace the first error with a second. writeBlock therefore returns -1 at once when sink.failed is set. The fail lambda also copies its error before it frees the archive, as the present one does, so the first cause is the one reported.

Block size matters more once each callback means a system call. As long as the callback only appended to a vector, libarchive's default block was good enough. I set 64 KiB with archive_write_set_bytes_per_block, next to the existing call that sets the last block to 1 byte. That second setting has to stay, since it is what stops the library from padding the end. The block size decides only how the stream is cut up, so the bytes of the archive do not depend on it.

Take a deck whose archive comes to 100000 bytes. Under the present lines out grows to 100000 bytes, createTemp runs after that, and writeAll is asked once for all 100000. Under the new lines the temporary file exists first, writeBlock gets 65536 bytes and then the remaining 34464 when the archive is closed, and the file again holds 100000 bytes. What stays in memory for the output is libarchive's own working buffers and not the archive.

Now let the disk fill up after the first 65536 bytes of that archive, with a temporary file named saves/.tms-ab12. Today the packing completes, and then writeAll fails with "write saves/.tms-ab12: no space left on device". In the new version the first block is stored and the second call of writeBlock gets the same Error from writeAll. It keeps that Error in sink.failed and returns -1, so archive_write_close fails and writeArchive returns the same text.

The cleanup in writeMultiSnapshot needs no new branch. A failure inside libarchive used to return before any temporary file existed, whereas now it can leave a partly written one. That failure arrives in written, however, exactly where a failed writeAll arrives today, so the descriptor is still closed afterwards and the existing path for a failed write applies to it. The target itself is not touched, because the archive goes only to temp->path until the rename.

The order of the checks needs care. The comparison of the snapshot and machine counts and manifest.check() both stay ahead of createTemp, so a refused manifest still creates no file. What does change is that a folder in which no file can be created is now reported before any deflating. If packing would have failed as well, the caller now sees the createTemp error instead of the packing error. I think that is the more useful order, and the function's signature does not change, so the deck's save code calls it as before.

writeAll has to stand above writeBlock now, so it moves up with its body unchanged. Several comments would become false and need new wording. The one at the top of the file says that the whole archive is built in memory, the one before archive_write_close speaks of out, and the one on the count check names buildArchive. The remark about the central directory still matters, because a file whose close failed is not a complete zip and must not be renamed into place.

A test should save snapshots of random bytes well over 64 KiB, so that several blocks are written, and read them back equal. Another can pass a FileLayer whose createTemp opens the new file and returns a read-only descriptor for it. The save should then fail with the "write" message and that path, leave an old target as it was and leave no temporary file. With tiny snapshots the first write happens only at the close, and with large ones it happens during the entries, so the failing case is worth running with both sizes.

@@ -1,6 +1,7 @@
 /*
  * Packs a JSON manifest and one snapshot per machine into a zip, and reads them back. Writing
- * builds the whole archive in memory, puts it in a temporary file beside the target and renames
+ * sends the archive block by block to a temporary file beside the target, so that it is never in
+ * memory as a whole, and once the archive is complete renames
  * that into place. Reading goes through ZipArchive, a forward reader over libarchive: Find stops
  * at an entry, and its data must be read before the next Find. The manifest is read first, since
  * it names the entries that hold the snapshots. Both directions put the manifest through the same
@@ -120,30 +121,62 @@
   return m;
 }
 
-// The archive's bytes: the manifest, then each snapshot, all deflated.
-Result<std::vector<u8>> buildArchive(const std::string& manifest, const multiManifest& m,
-                                     const std::vector<std::vector<u8>>& snapshots) {
-  std::vector<u8> out;
+Result<void> writeAll(int fd, const std::string& path, std::span<const u8> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A write that returns 0 sets no errno, so it is reported as an I/O error instead of repeating
+    // without end.
+    if (n <= 0) return Fail(Errorf("write {}: {}", path, ErrnoText(n < 0 ? errno : EIO)));
+    // If 10 bytes were asked for and 4 were taken, the next turn writes the remaining 6.
+    bytes = bytes.subspan(size_t(n));
+  }
+  return {};
+}
+
+// Where libarchive's output goes. A C callback cannot return an Error, so the first one is kept
+// here for writeArchive to report.
+struct ArchiveSink {
+  int fd;
+  const std::string& path;
+  std::optional<Error> failed;
+};
+
+// libarchive hands over finished bytes here, in order, and takes the returned count as the number
+// consumed; a negative count is a failure.
+la_ssize_t writeBlock(archive*, void* data, const void* buf, size_t n) {
+  auto* sink = static_cast<ArchiveSink*>(data);
+  // Freeing an archive that is still open closes it, which may write again. After a failure
+  // nothing more goes to the file, and the first error stands.
+  if (sink->failed) return -1;
+  if (auto ok = writeAll(sink->fd, sink->path, std::span(static_cast<const u8*>(buf), n)); !ok) {
+    sink->failed = ok.error();
+    return -1;
+  }
+  return la_ssize_t(n);
+}
+
+// Writes the archive to the open temporary file: the manifest, then each snapshot, all deflated.
+// After a failure the file may hold a part of it; closing and removing it is the caller's work.
+Result<void> writeArchive(const TempFile& temp, const std::string& manifest, const multiManifest& m,
+                          const std::vector<std::vector<u8>>& snapshots) {
+  ArchiveSink sink{temp.fd, temp.path, std::nullopt};
   archive* a = archive_write_new();
   if (a == nullptr) return Fail(Error("cannot make a zip archive"));
   // The error text belongs to the archive, so it is copied before the archive is freed.
   auto fail = [&](std::string_view what) {
-    Error e = archiveError(a, what);
+    // Of a failed write libarchive knows only that it failed; the sink has the cause.
+    Error e = sink.failed ? *sink.failed : archiveError(a, what);
     archive_write_free(a);
     return Fail(std::move(e));
   };
-  // A last block size of 1 keeps libarchive from padding the end, so the output stops at the
-  // archive's own last byte.
+  // Each block is a write to the file, so blocks are 64 KiB. A last block size of 1 keeps
+  // libarchive from padding the end, so the output stops at the archive's own last byte.
   if (archive_write_set_format_zip(a) != ARCHIVE_OK || archive_write_zip_set_compression_deflate(a) != ARCHIVE_OK ||
+      archive_write_set_bytes_per_block(a, 64 * 1024) != ARCHIVE_OK ||
       archive_write_set_bytes_in_last_block(a, 1) != ARCHIVE_OK)
     return fail("cannot make a zip archive");
-  // libarchive hands over finished bytes here and takes the returned count as the number consumed.
-  auto write = [](archive*, void* data, const void* buf, size_t n) -> la_ssize_t {
-    auto* v = static_cast<std::vector<u8>*>(data);
-    v->insert(v->end(), static_cast<const u8*>(buf), static_cast<const u8*>(buf) + n);
-    return la_ssize_t(n);
-  };
-  if (archive_write_open2(a, &out, nullptr, write, nullptr, nullptr) != ARCHIVE_OK)
+  if (archive_write_open2(a, &sink, nullptr, writeBlock, nullptr, nullptr) != ARCHIVE_OK)
     return fail("cannot make a zip archive");
   const std::time_t now = std::time(nullptr);
   auto add = [&](const std::string& name, std::span<const u8> bytes) -> bool {
@@ -165,23 +198,10 @@
     return fail("writing the manifest");
   for (size_t i = 0; i < snapshots.size(); i++)
     if (!add(m.machines[i].file, snapshots[i])) return fail("writing a snapshot");
-  // Closing writes the zip's central directory, so out is not a complete archive until this has
-  // succeeded.
+  // Closing writes the last block and with it the end of the zip's central directory, so the file
+  // is not a complete archive until this has succeeded.
   if (archive_write_close(a) != ARCHIVE_OK) return fail("closing the zip archive");
   archive_write_free(a);
-  return out;
-}
-
-Result<void> writeAll(int fd, const std::string& path, std::span<const u8> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    // A write that returns 0 sets no errno, so it is reported as an I/O error instead of repeating
-    // without end.
-    if (n <= 0) return Fail(Errorf("write {}: {}", path, ErrnoText(n < 0 ? errno : EIO)));
-    // If 10 bytes were asked for and 4 were taken, the next turn writes the remaining 6.
-    bytes = bytes.subspan(size_t(n));
-  }
   return {};
 }
 
@@ -250,15 +270,13 @@
   // just the other fields.
   manifest.format = kMultiSnapshotFormat;
   manifest.version = kMultiSnapshotVersion;
-  // buildArchive looks up machines by snapshot index, so the two lists must be of one length.
+  // writeArchive looks up machines by snapshot index, so the two lists must be of one length.
   if (snapshots.size() != manifest.machines.size())
     return Fail(
         Errorf("{} for {}", CountOf(snapshots.size(), "snapshot"), CountOf(manifest.machines.size(), "machine")));
   for (size_t i = 0; i < manifest.machines.size(); i++)
     manifest.machines[i].file = fmt::format("machine{:02}.tvs", i + 1);
   if (auto ok = manifest.check(); !ok) return ok;
-  auto bytes = buildArchive(encodeManifest(manifest), manifest, snapshots);
-  if (!bytes) return Fail(bytes.error());
 
   // The temporary file goes into the target's own folder because a rename cannot cross file
   // systems. A bare name such as pair.tms has no parent, which stands for the current folder.
@@ -269,7 +287,7 @@
   // Like every other save, the file gets the user's usual mode (the
   // temporary file starts private).
   Result<void> written = ::fchmod(temp->fd, 0666 & ~CurrentUmask()) == 0
-                             ? writeAll(temp->fd, temp->path, *bytes)
+                             ? writeArchive(*temp, encodeManifest(manifest), manifest, snapshots)
                              : Fail(Errorf("chmod {}: {}", temp->path, ErrnoText(errno)));
   Result<void> closed;
   // The descriptor is closed even after a failed write, and a failed close counts as a failed
